When a batch holds many sounds, they all load within a single frame, so the game freezes until the last one is read. A long run of resources that load at once should be spread over several frames, with load order and callbacks kept.

After the batch starts, the listener on `root->enterFrame` goes through `list` in a `while` loop and leaves it early only when `r->loaded()` is false. That suits a picture, which becomes ready on a later frame. A sound loads inside `start()`, so `loaded()` is true straight afterwards and the loop moves on to the next resource. Nothing limits how much work one frame takes on. With ten sounds that take 20 ms each, the present loop holds the frame for about 200 ms.

I give each batch a budget of 0.05 seconds per frame and check it after each finished resource. With the same ten sounds, the third one brings the elapsed time to 60 ms, so the listener returns and continues on the next frame. The sounds then load in groups of three, three, three and one. A fixed count per frame would be simpler, but a short click and a long piece of audio cost very different amounts, and pictures that are already loaded should still pass quickly. I read the time from `Engine::wallTime()` rather than from the frame's delta, because the delta does not show how long the current call has been running. Tests can also replace that clock.

The check comes after `++*next` and `onLoad`, so every finished resource is reported once and is not visited again. At least one resource can finish before the budget applies, so a sound that takes longer than 0.05 seconds cannot stall the batch. The check also requires that resources remain. After the last one, the listener is removed and `callback` runs in the same frame, as it does now. Time spent in `onLoad` counts too, since it delays the frame just as much. Two batches running together each have their own budget, which I accept.

Callers will notice that, for a slow batch, later `onLoad` calls and the final `callback` can arrive some frames later than today. A test should install a clock with `setWallClock`, advance it by 0.06 in `onLoad`, and load three sounds. It should expect one `onLoad` call per frame, in order, with `callback` on the same frame as the third. With a clock that stands still, all three should still finish in one frame.

@@ -36,20 +36,30 @@
     return list;
 }
 
+// Wall-clock seconds a batch may take of one frame before it leaves the rest
+// to the next: a long list of sounds must not freeze the picture.
+constexpr double kFrameBudget = 0.05;
+
 // From the next frame: one resource started at a time, waiting frame by
-// frame while it loads; those that load at once pass in the same frame.
+// frame while it loads; those that load at once pass in the same frame until
+// kFrameBudget is used up. Each frame gets at least one resource its turn, and
+// the callback never waits for a frame of its own.
 void run(std::vector<ResourcePtr> list, std::function<void()> callback, OnLoad onLoad) {
     auto root = engine::Engine::get().root();
     auto id = std::make_shared<engine::ListenerId>(0);
     auto next = std::make_shared<std::size_t>(0);
     *id = root->enterFrame.add([list = std::move(list), callback = std::move(callback), onLoad = std::move(onLoad), id,
                                 next, weak = std::weak_ptr(root)](double, double) {
+        const auto& eng = engine::Engine::get();
+        const double began = eng.wallTime();
         while (*next < list.size()) {
             const auto& r = list[*next];
             r->start();
             if (!r->loaded()) return;
             ++*next;
             if (onLoad) onLoad(r);
+            bool more = *next < list.size();
+            if (more && eng.wallTime() - began >= kFrameBudget) return;
         }
         if (auto a = weak.lock()) a->enterFrame.remove(*id);
         if (callback) callback();
